The failure tests do not check equally hard what a stopped run leaves behind. After Ctrl-C, the finished frames are compared with those of a complete run. After a full disk, only the header text and a multiple of the frame size are checked, so wrong pictures of the right length would pass. When a reader closes the pipe, its bytes are thrown away unseen, and the reader leaves only inside the first frame. Please hold the full-disk file to the Ctrl-C standard, and check what the pipe's reader received, including when it leaves during the second frame.

Three of these tests stop the host while it is writing output: a full disk, a reader that closes the pipe, and Ctrl-C. All three end the run after some data is already out, so the same question applies to each: is that data what a complete run would have written? At present only the Ctrl-C test answers it fully.

The full-disk test opens the file with an `std::ifstream`, takes its size, reads the first line and checks that it starts with `YUV4MPEG2 W640 H360`. It then subtracts the header line from the size and requires the remainder to be positive and divisible by `kFrameBytes`. This shows that the length is right, but it reads nothing after the first line.

A concrete case shows the gap. With `kFrameBytes` at 6 + 640 * 360 * 3 / 2 = 345,606, three frames take 1,036,818 bytes after the header. If the second frame were a repeat of the first, or if all the samples were zero, the remainder would still be 0 and the test would pass. Even a frame without its `FRAME` line would pass if the total length happened to fit.

The pipe test checks less still. It sends the output of `head -c 1000` to `/dev/null` and looks at the host's exit status and at whether an error line mentions the pipe. Both checks are right and must stay, but the 1000 bytes that the reader received are never examined. The reader also always leaves inside the first frame, so the host never meets the closed pipe after a whole frame has gone through.

The Ctrl-C test already has the right method. It reads the file with `ReadY4m`, cuts the sample clip to the number of frames found, runs the host to completion on that shorter clip and compares the samples frame by frame. I want to move that method into a helper, `ExpectFinishedFrames`, and call it from the full-disk test too. Copying the block would be quicker, but the two tests could then drift apart again, which is exactly the present problem.

The helper must not lose anything that the full-disk test checks today. `ReadY4m` probably rejects a file with a partial frame at the end, but I do not want to rest on that. The helper therefore also reads the raw bytes, checks the header prefix for the requested width and height, and requires the size to equal the header line plus `file.frames` times the frame size. That is stricter than divisibility, because it ties the length to the number of frames that the reader counted. The Ctrl-C test gains this check as well.

In the example with a repeated second frame, the size check still passes, but the comparison with the reference now fails at frame 1. In the example with zero samples, it fails at frame 0, assuming the sample clip does not itself filter to black. A correct file of three frames passes each step.

The reference run takes only as many source frames as the stopped run finished. Filtering the entire sample at 1920x1080 would be slower for no gain, since the surplus frames would not be compared. This relies on a frame's result not depending on later source frames. The Ctrl-C test relies on the same thing today at 1920x1080, so it is probably just as safe at 640x360. `SampleStart` does the cutting, and the pipe test can use it too.

On the full disk I also want an upper limit. The disk is 1 MiB, or 1,048,576 bytes, and four frames would need 1,382,424 bytes, so a valid file cannot hold more than three. I use `EXPECT_LE` rather than demanding exactly three, because the existing check asks only for at least one whole frame, and the exact number could depend on how the host buffers its writes. The reference files go into the scratch folder itself and not into its `disk` subfolder, so the full file system does not get in their way.

For the pipe, a file comparison does not fit, because the reader stops in the middle of a frame. The right reference is the stream that a complete run writes to standard output, and what `head` received must be its beginning. I compare one standard output stream with another, so the test assumes nothing about whether the host writes the same header to a named file. Two source frames are enough for this reference, since neither reader goes beyond them.

The two readers take 1000 bytes and 346,606 bytes. The second count is one frame plus 1000, so after the header line it ends a little way into the second frame. The expectations for the host are the same in both cases: status 1 and an error line that mentions the pipe. For the first reader, the present test accepts any 1000 bytes at all. The new one requires exactly 1000 bytes, equal to the first 1000 of the reference stream. The status file and the received bytes are overwritten by each pass of the loop, and every message says which reader it concerns.

A fatal assertion inside a helper returns only from that helper. Without care, a test would carry on with a `Y4mFile` that was never read properly and add confusing failures. Both callers therefore wrap `ExpectFinishedFrames` in `ASSERT_NO_FATAL_FAILURE`. The helper hands the file back through a reference parameter, because GoogleTest's fatal assertions need a function that returns void.

The ffmpeg check also becomes a helper, `ExpectFfmpegDecodes`, with the same command and the same count of decoded lines. The Ctrl-C test keeps its skip message when ffmpeg is missing. In the full-disk test I call the helper only when `HaveFfmpeg()` is true and do not skip otherwise, because a machine without ffmpeg sees that test pass today and should continue to. The price of the whole change is one more host run in the full-disk test and two more in the pipe test, all at 640x360.

Some smaller things follow. The frame size formula appears in several forms, so `Y4mFrameBytes` computes it once, for even sizes only, which covers both sizes used here. `SizeOptions` builds the width and height arguments for the runs of the sample through the shell, so that their form is written only once. `<fstream>` is no longer needed once the full-disk test stops using `std::ifstream`, and the comment at the top should state the wider promise. What the tests pin down is then the same for a full disk and for Ctrl-C: whole frames, and the right ones.

@@ -1,10 +1,10 @@
 // The command-line host with the real filter, where the world fails it: modules that are not
 // filter modules, output that cannot be written (a missing folder, a full disk, a reader that
 // closes the pipe) and Ctrl-C in the middle of a run. Each ends with a clear message and an
-// exit status, never a crash; an interrupted run leaves a valid file of every finished frame.
+// exit status, never a crash. What got out before the end is what a complete run writes: a valid
+// file of finished frames after a full disk or Ctrl-C, the start of the stream in a closed pipe.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int kInterrupted = 130;
+
+// The size of the sample clip, which is 8-bit 4:2:0.
+constexpr int kSampleWidth = 640;
+constexpr int kSampleHeight = 360;
+
+// One 8-bit 4:2:0 frame of even size in a YUV4MPEG2 file: "FRAME\n" and the samples.
+constexpr size_t Y4mFrameBytes(int w, int h) {
+    return 6 + static_cast<size_t>(w) * static_cast<size_t>(h) * 3 / 2;
+}
 
 // An 8-bit 4:2:0 clip with a moving pattern.
 std::string SmallClip(int w, int h, int frames) {
@@ -48,6 +57,57 @@
     }
     EXPECT_EQ(errors, 1) << what << "\n" << e.err;
     EXPECT_TRUE(found) << what << ": no error line mentions \"" << mentions << "\"\n" << e.err;
+}
+
+std::string SizeOptions(int w, int h) {
+    return " --width " + std::to_string(w) + " --height " + std::to_string(h) + " ";
+}
+
+// The first frames of the sample clip, as a clip of their own.
+std::string SampleStart(int64_t frames) {
+    const std::string clip = ReadFile(SampleClip());
+    const size_t headerEnd = clip.find('\n') + 1;
+    return clip.substr(0, headerEnd + static_cast<size_t>(frames) * Y4mFrameBytes(kSampleWidth, kSampleHeight));
+}
+
+// The file that a stopped run of the sample leaves: valid, of the size asked for, at least one
+// frame and whole frames only, each the one a complete run makes of the same source frame.
+// Hands the file back for what the caller knows beyond that.
+void ExpectFinishedFrames(const std::string& out, int w, int h, const Scratch& s, Y4mFile& file) {
+    file = ReadY4m(out);
+    ASSERT_TRUE(file.valid) << file.problem;
+    EXPECT_EQ(file.width, w);
+    EXPECT_EQ(file.height, h);
+    ASSERT_GE(file.frames, 1);
+
+    const std::string bytes = ReadFile(out);
+    const size_t headerEnd = bytes.find('\n') + 1;
+    const std::string header = "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h);
+    EXPECT_EQ(bytes.rfind(header, 0), 0u) << bytes.substr(0, headerEnd);
+    EXPECT_EQ(bytes.size(), headerEnd + static_cast<size_t>(file.frames) * Y4mFrameBytes(w, h));
+
+    WriteFile(s.Path("first.y4m"), SampleStart(file.frames));
+    const Exit whole = RunShell(Quote(HostBinary()) + " -q" + SizeOptions(w, h) + Quote(s.Path("first.y4m")) + " " +
+                                    Quote(s.Path("whole.y4m")), s);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const Y4mFile reference = ReadY4m(s.Path("whole.y4m"));
+    ASSERT_EQ(reference.frames, file.frames);
+    for (int64_t f = 0; f < file.frames; ++f) {
+        EXPECT_TRUE(file.frameBytes[static_cast<size_t>(f)] == reference.frameBytes[static_cast<size_t>(f)])
+            << "frame " << f;
+    }
+}
+
+// A second reader's word on the file: ffmpeg decodes every frame and complains of nothing.
+void ExpectFfmpegDecodes(const std::string& out, int64_t frames, const Scratch& s) {
+    const Exit check = RunShell("ffmpeg -nostdin -v error -i " + Quote(out) + " -f framemd5 " + Quote(s.Path("md5")), s);
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_TRUE(check.ErrLines().empty()) << check.err;
+    // framemd5 writes one line per decoded frame after its '#' comment lines.
+    int decoded = 0;
+    std::istringstream md5(ReadFile(s.Path("md5")));
+    for (std::string line; std::getline(md5, line);) decoded += !line.empty() && line[0] != '#';
+    EXPECT_EQ(decoded, frames);
 }
 
 TEST(HostFailures, FilesThatAreNotFilterModulesAreRefusedByName) {
@@ -103,7 +163,7 @@
 TEST(HostFailures, AFullDiskStopsTheRunWithAMessage) {
     Scratch s;
     // The sample at its own size: each frame 345,606 bytes, so a 1 MiB disk holds three.
-    const std::string sizes = " --width 640 --height 360 ";
+    const std::string sizes = SizeOptions(kSampleWidth, kSampleHeight);
     // Standard output on a device that is always full.
     Exit e = RunShell(Quote(HostBinary()) + " -q" + sizes + Quote(SampleClip()) + " - >/dev/full", s);
     ExpectOneErrorLine(e, "full", "/dev/full");
@@ -116,33 +176,40 @@
     e = RunShell(Quote(HostBinary()) + " -q" + sizes + Quote(SampleClip()) + " " + Quote(out), s);
     ExpectOneErrorLine(e, out, "tmpfs");
     ExpectOneErrorLine(e, "full", "tmpfs");
-    // The frame cut by the full disk is dropped: the file holds whole frames only.
-    const std::string header = "YUV4MPEG2 W640 H360";
-    constexpr size_t kFrameBytes = 6 + 640 * 360 * 3 / 2;
-    std::ifstream file(out, std::ios::binary | std::ios::ate);
-    ASSERT_TRUE(file.good());
-    const size_t size = static_cast<size_t>(file.tellg());
-    file.seekg(0);
-    std::string line;
-    std::getline(file, line);
-    EXPECT_EQ(line.rfind(header, 0), 0u) << line;
-    const size_t frames = size - (line.size() + 1);
-    EXPECT_GT(size, line.size() + 1);
-    EXPECT_EQ(frames % kFrameBytes, 0u) << size << " bytes";
+    // The frame cut by the full disk is dropped: the file holds whole frames only, the right ones.
+    Y4mFile file;
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedFrames(out, kSampleWidth, kSampleHeight, s, file));
+    EXPECT_LE(file.frames, 3) << "more than the disk can hold";
+    if (HaveFfmpeg()) ExpectFfmpegDecodes(out, file.frames, s);
 }
 
 TEST(HostFailures, AReaderThatClosesThePipeEndsTheRunWithAMessage) {
     Scratch s;
     const std::string status = s.Path("status");
-    const std::string command = "{ " + Quote(HostBinary()) + " -q --width 640 --height 360 " + Quote(SampleClip()) +
-                                " - ; echo $? >" + Quote(status) + "; } | head -c 1000 >/dev/null";
-    const Exit shell = RunShell(command, s);
-    ASSERT_TRUE(shell.exited);
-    // The host, not the shell, ends the run: status 1 and the pipe named, not a SIGPIPE death.
-    EXPECT_EQ(ReadFile(status), "1\n") << shell.err;
-    bool named = false;
-    for (const std::string& line : shell.ErrLines()) named = named || line.find("pipe") != std::string::npos;
-    EXPECT_TRUE(named) << shell.err;
+    const std::string taken = s.Path("taken");
+    const std::string host = Quote(HostBinary()) + " -q" + SizeOptions(kSampleWidth, kSampleHeight);
+    // The stream a complete run writes of the first two frames; no reader here gets past them.
+    WriteFile(s.Path("first.y4m"), SampleStart(2));
+    const Exit whole = RunShell(host + Quote(s.Path("first.y4m")) + " - >" + Quote(s.Path("whole")), s);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::string stream = ReadFile(s.Path("whole"));
+    // One reader leaves inside the first frame, the other inside the second.
+    for (const size_t bytes : {size_t{1000}, Y4mFrameBytes(kSampleWidth, kSampleHeight) + 1000}) {
+        const std::string what = "reader of " + std::to_string(bytes) + " bytes";
+        const std::string command = "{ " + host + Quote(SampleClip()) + " - ; echo $? >" + Quote(status) +
+                                    "; } | head -c " + std::to_string(bytes) + " >" + Quote(taken);
+        const Exit shell = RunShell(command, s);
+        ASSERT_TRUE(shell.exited) << what;
+        // The host, not the shell, ends the run: status 1 and the pipe named, not a SIGPIPE death.
+        EXPECT_EQ(ReadFile(status), "1\n") << what << "\n" << shell.err;
+        bool named = false;
+        for (const std::string& line : shell.ErrLines()) named = named || line.find("pipe") != std::string::npos;
+        EXPECT_TRUE(named) << what << "\n" << shell.err;
+        // What the reader took before it left is the start of the complete run's stream.
+        const std::string start = ReadFile(taken);
+        EXPECT_EQ(start.size(), bytes) << what;
+        EXPECT_TRUE(stream.compare(0, bytes, start) == 0) << what << ": not what a complete run writes";
+    }
 }
 
 TEST(HostFailures, RawSamplesOutsideTheHostRangeAreFilteredIntoIt) {
@@ -181,8 +248,10 @@
     const std::string out = s.Path("out.y4m");
     const std::string err = s.Path("err");
     // Upscaling the sample to 1920x1080 makes each frame take long enough to interrupt.
-    const pid_t pid = StartHost({"-q", "--width", "1920", "--height", "1080", SampleClip(), out}, err);
-    const uint64_t frameBytes = 6 + 1920 * 1080 * 3 / 2;
+    constexpr int kW = 1920, kH = 1080;
+    const pid_t pid = StartHost(
+        {"-q", "--width", std::to_string(kW), "--height", std::to_string(kH), SampleClip(), out}, err);
+    const uint64_t frameBytes = Y4mFrameBytes(kW, kH);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     // As soon as the first frame is out, Ctrl-C.
     while (FileSize(out) < frameBytes && std::chrono::steady_clock::now() < deadline) {
@@ -193,11 +262,8 @@
     ASSERT_TRUE(e.exited) << "ended by signal " << e.signal << "\n" << e.err;
     ASSERT_EQ(e.status, kInterrupted) << e.err;
 
-    const Y4mFile file = ReadY4m(out);
-    ASSERT_TRUE(file.valid) << file.problem;
-    EXPECT_EQ(file.width, 1920);
-    EXPECT_EQ(file.height, 1080);
-    EXPECT_GE(file.frames, 1);
+    Y4mFile file;
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedFrames(out, kW, kH, s, file));
     EXPECT_LT(file.frames, 10) << "the run ended before Ctrl-C could interrupt it";
     // The host says how many frames it finished; all of them are in the file.
     std::string done = " ";
@@ -205,30 +271,8 @@
     done += " frames done";
     EXPECT_NE(e.err.find(done), std::string::npos) << e.err;
 
-    // The finished frames are the ones a complete run makes of the same source frames.
-    const std::string clip = ReadFile(SampleClip());
-    const size_t headerEnd = clip.find('\n') + 1;
-    const size_t sourceFrameBytes = 6 + 640 * 360 * 3 / 2;
-    WriteFile(s.Path("first.y4m"), clip.substr(0, headerEnd + static_cast<size_t>(file.frames) * sourceFrameBytes));
-    const Exit whole = RunShell(Quote(HostBinary()) + " -q --width 1920 --height 1080 " + Quote(s.Path("first.y4m")) +
-                                    " " + Quote(s.Path("whole.y4m")), s);
-    ASSERT_EQ(whole.status, 0) << whole.err;
-    const Y4mFile reference = ReadY4m(s.Path("whole.y4m"));
-    ASSERT_EQ(reference.frames, file.frames);
-    for (int64_t f = 0; f < file.frames; ++f) {
-        EXPECT_TRUE(file.frameBytes[static_cast<size_t>(f)] == reference.frameBytes[static_cast<size_t>(f)])
-            << "frame " << f;
-    }
-
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed: the file was checked by this test's reader only";
-    const Exit check = RunShell("ffmpeg -nostdin -v error -i " + Quote(out) + " -f framemd5 " + Quote(s.Path("md5")), s);
-    EXPECT_EQ(check.status, 0) << check.err;
-    EXPECT_TRUE(check.ErrLines().empty()) << check.err;
-    // framemd5 writes one line per decoded frame after its '#' comment lines.
-    int decoded = 0;
-    std::istringstream md5(ReadFile(s.Path("md5")));
-    for (std::string line; std::getline(md5, line);) decoded += !line.empty() && line[0] != '#';
-    EXPECT_EQ(decoded, file.frames);
+    ExpectFfmpegDecodes(out, file.frames, s);
 }
 
 }  // namespace
